When a blank job formats the medium first and the erase after that fails, the job ends with "nothing to erase" (10). If the drive refuses the blank, the log gives no reason. A client cannot tell that the medium still holds its data. Such a job should end as a failed blank (7) with the reason in the log. A medium whose type after the format is not one the job erases should be left alone and reported the same way. The tray should follow the ending job's own eject choice, even if the client requests another blank from event 9.

The blank job reaches an erase in two ways. Media that need no format go straight to `StartBlank` inside `RunBlankJob`. The kinds in `FormattedByBlankJob` are formatted first and then handled by `EraseAfterFormat`. Both ways do the same thing at the end: they compute `accepted`, call `EndJob` and perhaps open the tray. They disagree about what a failure means, and that disagreement is the main problem.

The direct way ends a refused blank with `JR_BLANK_FAILED`, which is 7, and logs that the drive refused to blank the medium. `EraseAfterFormat` ends any failure with `JR_NOTHING_TO_ERASE`, which is 10. That is the same value the `refuse` lambda passes for a medium that is blank already. A client that reads 10 can reasonably conclude that the medium is empty or cannot be erased at all, when in fact an erase was tried and failed.

Take a DVD+RW, profile 26, whose overwrite the drive refuses. `OverwriteVolumeDescriptors` returns false, `accepted` is false, and today the job ends with 10. Now take a sequential DVD-RW, profile 20, that the format did not turn and whose blank is refused. It also ends with 10, and `EraseAfterFormat` logs nothing about the refusal. With the change both end with 7, and the second one logs the same line that the direct way already uses.

I want the two ways to be unable to drift apart again, so the mapping from `accepted` to a result goes into one small function, `EraseResult`, next to the other helpers of the file. The refusal text becomes the constant `kBlankRefused` for the same reason. The wording does not change, so anything that matches the existing line for the direct way still matches it. Success keeps `JR_ERASE_STARTED` on both ways, the overwrite included.

One alternative is to have `RunBlankJob` call `EraseAfterFormat` for every medium and drop its own lambda. That would remove the duplication, but a CD-RW would then go through a function whose name says a format came before, and its profile would be read once more for nothing. Two call sites that share a result function and a text are easier to follow.

While looking at the failure cases I also notice the fallback in `EraseAfterFormat`. Its comment says that a sequential DVD-RW is blanked instead, but the condition sends a blank for every profile that is not in the overwrite set. If the profile reads as 0 after the format, because the medium is gone or cannot be identified, the drive is still asked to blank. If it reads as some other erasable kind, the job would blank a medium it did not set out to erase.

So the decision gets three outcomes. Profiles 18, 19, 26 and 67 are overwritten as before. Profile 20 is blanked, through a `BlankedAfterFormat` check that matches what the comment already claims. Anything else is not touched: the job logs the media type it found, using `ProfileToName` as the start of the job does, and fails with 7. For profile 0 the present code calls `StartBlank` and, when that is refused, ends with 10 and no explanation. The new code sends no blank, names the type and ends with 7.

The second fault is the order at the end of the job. All three places that may open the tray call `EndJob` first and read `eject_on_success_` or `eject_on_failure_` afterwards. `EndJob` raises event 9, and the client's handler runs on this same thread. By then the job is over, so a handler may well call `Blank` for the next disc, and `Blank` probably stores its two arguments in exactly those members. The finishing job then reads the choice that belongs to the next one.

A concrete case: a client calls `Blank(false, true)` with a medium that is blank already, and from event 9 it calls `Blank(false, false)`. The `refuse` lambda ends the job with 10 and then finds `eject_on_failure_` false, so the tray stays closed although the first job asked for it to open. With the choice copied into a local before `EndJob`, the value is true and the tray opens. In the opposite case, a tray that the first job wanted closed no longer opens because of the second request.

I considered using the `eject` parameter of `EndJob` instead, since it lets the medium go before event 9. According to its description, that route follows the client's general auto-eject setting and pauses for the drive. It would therefore change when the tray opens and under which setting. A blank job has its own explicit arguments, so I keep the call to `OpenTray` after `EndJob` and only change when the choice is read.

The visible differences for a client are the result 7 in place of 10 when an erase after a format fails, the new error lines, and the tray following the right job. A client that compares against 10 to detect this failure will need to look for 7, which it already has to handle for media blanked directly. Refusals of a blank or unerasable medium still pass `JR_NOTHING_TO_ERASE`, because there the value is true. I would still check whether any existing test expects 10 for a failed overwrite.

Tests can put in their own job writer and read the result after event 9. They should pin 7 for a refused overwrite on profile 26 and for a refused blank on profile 20, with the refusal line logged in the second case. A profile that reads 0 after the format should give 7 with `StartBlank` not called. An accepted erase should still give 19 on both ways. A last test should request a second blank with opposite eject arguments from inside event 9, and check that the tray follows the first request.

@@ -1,7 +1,9 @@
 // The engine's blank job: a rewritable medium is blanked, or formatted and
-// then emptied by overwriting its volume descriptors.
+// then emptied by overwriting its volume descriptors. An erase that fails ends
+// the job as a failed blank, whether or not a format came before it.
 
 #include <string>
+#include <string_view>
 
 #include "device/abstract_device.h"
 #include "device/access_layer.h"
@@ -20,9 +22,22 @@
 bool OverwrittenByBlankJob(int p) {
     return InSet(p, {18, 19, 26, 67});
 }
+// The kind still blanked after its format: a sequential DVD-RW that the format
+// did not turn.
+bool BlankedAfterFormat(int p) {
+    return p == 20;
+}
 // The sectors an overwritten medium's file systems start in: the ISO 9660 and
 // UDF descriptors, the UDF anchor at 256 and the folders after them.
 constexpr uint32_t kVolumeDescriptorArea = 512;
+
+constexpr std::string_view kBlankRefused = "Can't erase: the drive refused to blank the medium";
+
+// What a blank job ends with once it tried to erase. JR_NOTHING_TO_ERASE is
+// only for a medium that was refused before that.
+int32_t EraseResult(bool accepted) {
+    return accepted ? JR_ERASE_STARTED : JR_BLANK_FAILED;
+}
 
 }  // namespace
 
@@ -41,8 +56,11 @@
     const TMediaStatusCode s = GetMediaStatus();
     auto refuse = [&](int32_t result, std::string_view why) {
         Log(EVT_ERROR, "Can't erase: %s", {std::string(why)});
+        // Read before event 9: the client may ask for its next blank job there,
+        // with another choice for the tray.
+        const bool eject = eject_on_failure_;
         EndJob(result);
-        if (eject_on_failure_)
+        if (eject)
             (void)OpenTray();
     };
     if (s == 3) {  // a closed write-once medium, or one the drive cannot write
@@ -65,9 +83,11 @@
     BeforeTheMediumChanges(TEngineEventCode::HE_ERASE_PROGRESS, [this] {
         const bool accepted = writer_->StartBlank(EraseHooks());
         if (!accepted)
-            Log(EVT_ERROR, "Can't erase: the drive refused to blank the medium");
-        EndJob(accepted ? JR_ERASE_STARTED : JR_BLANK_FAILED);
-        if (accepted ? eject_on_success_ : eject_on_failure_)
+            Log(EVT_ERROR, kBlankRefused);
+        // This job's choice, read before event 9 can bring the next one's.
+        const bool eject = accepted ? eject_on_success_ : eject_on_failure_;
+        EndJob(EraseResult(accepted));
+        if (eject)
             (void)OpenTray();
     });
 }
@@ -76,12 +96,25 @@
     BeforeTheMediumChanges(TEngineEventCode::HE_ERASE_PROGRESS, [this] {
         // A format keeps what the medium held (or may): the medium reads as
         // blank once its volume descriptors are overwritten. A sequential
-        // DVD-RW that the format did not turn is blanked instead.
-        const bool accepted = OverwrittenByBlankJob(ReadCurrentProfile())
-                                  ? OverwriteVolumeDescriptors()
-                                  : writer_->StartBlank(EraseHooks());
-        EndJob(accepted ? JR_ERASE_STARTED : JR_NOTHING_TO_ERASE);
-        if (accepted ? eject_on_success_ : eject_on_failure_)
+        // DVD-RW that the format did not turn is blanked instead. Any other
+        // type is not what the job formatted, or cannot be told: it is left
+        // alone.
+        const int profile = ReadCurrentProfile();
+        bool accepted = false;
+        if (OverwrittenByBlankJob(profile)) {
+            accepted = OverwriteVolumeDescriptors();  // logs its own failure
+        } else if (BlankedAfterFormat(profile)) {
+            accepted = writer_->StartBlank(EraseHooks());
+            if (!accepted)
+                Log(EVT_ERROR, kBlankRefused);
+        } else {
+            Log(EVT_ERROR, "Can't erase: the media type after the format is %s",
+                {std::string(device::ProfileToName(profile))});
+        }
+        // This job's choice, read before event 9 can bring the next one's.
+        const bool eject = accepted ? eject_on_success_ : eject_on_failure_;
+        EndJob(EraseResult(accepted));
+        if (eject)
             (void)OpenTray();
     });
 }
